The scripts that `load_document` and `save_active_layer` send to the host application are compiled into the library, so trying a changed script means rebuilding the program. Let a developer set the environment variable `VEL_JSX_DIR` to a folder. A `load_document.jsx` or `save_active_layer.jsx` found there is used in place of the built-in one, and a script that the folder lacks still comes from the library. An override that cannot be read, or that has no `%1` for the file path, must fail with a warning. The version report should name the folder when one is set.

Both operations get their script from `read_script`, which takes a full resource path, registers the compiled resources through `init_photoshop_scripts` and opens that path with `QFile`. `load_document` and `save_active_layer` each pass a literal path under `:/photoshop_scripts/jsx/`. No input reaches that choice, so the text that runs is always the text that was compiled in. These scripts can only be exercised properly inside the host application, and every small correction to one of them currently costs a rebuild and a restart.

I want a way to put a file on disk in place of a built-in script. An environment variable suits this better than a stored setting, because it is a development aid: it applies to one run of the program and leaves nothing behind in the user's configuration. It also needs no new parameter on the bridge's public functions, so the settings dialog and the other callers are untouched. When `VEL_JSX_DIR` is unset or empty, `script_override_dir` returns an empty string and `read_script` goes straight to the resource, as it does now.

Since the override and the resource share a file name, `read_script` should take just that name. The resource prefix moves into `read_script`, and the two callers pass `load_document.jsx` and `save_active_layer.jsx`. The alternative is to keep the full resource path as the argument and cut the file name off it again, which is more roundabout for a helper with two callers. The resource path that results is the same string as before, so the existing "Script resource missing" warning still prints the same path.

The folder need not hold both scripts. Someone working on the save script should not have to copy the load script as well, so a missing file means that the built-in one is used. An override that exists but cannot be opened is different. Falling back there would run the old script while the developer believes the new one is running, so `read_override` warns with the path and `errorString()` and returns `std::nullopt`. The callers already handle that value: `load_document` returns false and `save_active_layer` returns an empty string. A directory that happens to carry the script's name ends the same way, because opening it fails.

There is one mistake that an override makes easy. `load_document` decides success by comparing the result of `eval_js` with `undefined`, and it passes the file path as the first placeholder value. A script that has lost its `%1` never receives the path, yet it can finish without an error and be counted as a success. The save side probably judges its result in a similar way, which would hand the caller a path where nothing was written. I therefore reject an override without `%1`. I do not insist on any further placeholder, since a trial script may reasonably ignore an option, whereas it cannot do its work without the file.

As an example, take `VEL_JSX_DIR` set to `/home/dev/jsx`, with a `load_document.jsx` in it that contains `app.open(File("%1"));`, and a call to `load_document("/tmp/a.png")`. At present the variable has no effect and `:/photoshop_scripts/jsx/load_document.jsx` is read. With the override in place, `/home/dev/jsx/load_document.jsx` is read, and the text handed to `eval_js` contains `app.open(File("/tmp/a.png"));`. If the same file instead says `app.open(File("/tmp/fixed.png"));`, the call logs that the override has no `%1` and returns false before any script is run.

The folder is turned into an absolute path with `QDir::absolutePath`. A relative value therefore works against the current directory, and the log shows where it actually points. The override is opened anew for each operation, so a saved change takes effect at the next load or save without a restart. I add no caching, because it would defeat that purpose and the files are small.

An override that someone has forgotten about would be confusing when a log is read later. `log_ps_version_report` already writes the detected versions to the debug log, and the settings dialog calls it, so it is a natural place to name the folder as well. I write this as a separate message after the existing one. That leaves the text of the version list as it is, and nothing extra is logged when the variable is unset.

A folder that does not exist simply contains no overrides, so the built-in scripts run and there is no warning. The report still names that folder, which should be enough to spot a typing error in the path. I prefer this to a warning on every operation.

Tests can use the `script_runner` hook to capture the prepared script, together with a temporary folder and `qputenv`. They should pin down that an override's text reaches the runner with the path filled in, and that a script missing from the folder still comes from the resources. They should also check that an override without `%1` makes `load_document` return false and `save_active_layer` return an empty string without the runner being called. Each test has to unset the variable afterwards, so that the other cases keep reading the built-in scripts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -31,9 +32,48 @@
     return QCoreApplication::translate("vel::photoshop_api", text);
 }
 
-std::optional<QString> read_script(const QString& resource)
-{
+// Names a folder of scripts that stand in for the built-in ones of the same name, so that a changed
+// script can be tried without a rebuild.
+constexpr char script_dir_variable[] = "VEL_JSX_DIR";
+
+// Absolute path of the override folder; empty when none is set.
+QString script_override_dir()
+{
+    const QString dir = qEnvironmentVariable(script_dir_variable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Reads an override; nothing when it is unusable, so that a broken one is not mistaken for the
+// built-in script.
+std::optional<QString> read_override(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lc_photoshop, "Cannot read script override %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString script = QString::fromUtf8(file.readAll());
+    // Without the path the script would miss its file and could still count as a success.
+    if (!script.contains(QLatin1String("%1"))) {
+        qCWarning(lc_photoshop, "Script override %s has no %%1 for the file path", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The script of that file name, from the override folder if it is there, else from the resources.
+std::optional<QString> read_script(const QString& name)
+{
+    const QString override_dir = script_override_dir();
+    if (!override_dir.isEmpty()) {
+        const QString path = QDir(override_dir).filePath(name);
+        if (QFileInfo::exists(path))
+            return read_override(path);
+    }
+
     init_photoshop_scripts();
+    const QString resource = QStringLiteral(":/photoshop_scripts/jsx/") + name;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lc_photoshop, "Script resource missing: %s", qUtf8Printable(resource));
@@ -50,7 +90,7 @@
 
 bool photoshop_api::load_document(const QString& path)
 {
-    const auto script = read_script(QStringLiteral(":/photoshop_scripts/jsx/load_document.jsx"));
+    const auto script = read_script(QStringLiteral("load_document.jsx"));
     if (!script)
         return false;
     return eval_js(fill_placeholders(*script, {script_string_content(path)}), true) == QLatin1String("undefined");
@@ -58,7 +98,7 @@
 
 QString photoshop_api::save_active_layer(ImageResolution resolution, const QString& path)
 {
-    const auto script = read_script(QStringLiteral(":/photoshop_scripts/jsx/save_active_layer.jsx"));
+    const auto script = read_script(QStringLiteral("save_active_layer.jsx"));
     if (!script)
         return {};
     QString output = path;
@@ -134,6 +174,10 @@
                            it.value() == default_location ? QStringLiteral(" (default)") : QString());
     report.chop(1);
     qCDebug(lc_photoshop, "Detected PS Versions:\n%s", qUtf8Printable(report));
+
+    const QString override_dir = script_override_dir();
+    if (!override_dir.isEmpty())
+        qCDebug(lc_photoshop, "Script override folder: %s", qUtf8Printable(override_dir));
 }
 
 QString photoshop_api::get_platform_start_hint(bool leading_breaks)
